The sums section of the check report prints one line per link of one die each, but no totals. For a set with many links, readers must count by hand how many survive. When there are two or more links, end the list with how many there are and how many met each fate.

For each link in sum.Links, the present loop writes which die wins, and with what share, once both dice throw several times. A reversed link uses c.Swapped(), so the share belongs to the die that now wins. When the loop ends, nothing sums up the links. The check takes sums for up to 32 dice, and under the more-wins rule that allows as many as 496 links, so the question of whether the relation mostly survives is answered only by counting lines.

I count in a small helper next to the other text helpers instead of keeping counters inside the loop, so the loop goes on doing nothing but writing links. The helper goes through the four TLinkFate values in their declared order and takes each word from LinkFateName, so the totals use the same words as the link lines. It skips a fate that no link has, because a zero count would only add noise. The totals come after the list, which leaves the link lines and their order as they are.

Take three links whose fates are Holds, Reverses and Holds. Today the text stops after the third link's line. With the totals, one more line follows: "  3 links in all: holds 2, reverses 1". If all three hold, that line reads "  3 links in all: holds 3". A single link gets no totals, since its own line already says everything, and an empty list gets none either. The size test covers both cases.

SumsText also fills a box in the window, so the extra line appears there as well as in the command line report; it is plain text with the same two-space indent and needs nothing from either caller. A test should pin the totals line for mixed fates, the absence of fates with no links, and the absence of the line for zero links and for one link. It should also check that each k gets its own totals, because the line is written once per entry in r.Sums.

@@ -41,6 +41,23 @@
   for (std::size_t i = 0; i < dice.size(); ++i) {
     if (i > 0) text += i + 1 == dice.size() ? " and " : ", ";
     text += Name(r, dice[i]);
+  }
+  return text;
+}
+
+// Counts the links by what became of them: "3 links in all: holds 2, reverses 1". A fate that no
+// link has is left out.
+std::string FateTotals(const std::vector<TLinkChange>& links) {
+  std::string text = GroupedNumber(links.size()) + " links in all:";
+  bool first = true;
+  for (const TLinkFate fate :
+       {TLinkFate::Holds, TLinkFate::Reverses, TLinkFate::Ties, TLinkFate::Lapses}) {
+    const auto count = std::count_if(links.begin(), links.end(),
+                                     [fate](const TLinkChange& link) { return link.Fate == fate; });
+    if (count == 0) continue;
+    text += std::string(first ? " " : ", ") + LinkFateName(fate) + " " +
+            GroupedNumber(static_cast<std::uint64_t>(count));
+    first = false;
   }
   return text;
 }
@@ -219,6 +236,8 @@
         text += ": " + Name(r, link.A) + " wins " + WinShareText(c, separator);
       text += "\n";
     }
+    // A single link's own line already says as much as the totals would.
+    if (sum.Links.size() > 1) text += "  " + FateTotals(sum.Links) + "\n";
   }
   return text;
 }
